When the program is stopped by SIGSTOP, or by any other stop that does not go through our SIGTSTP handler, and is then continued, it carries on with whatever terminal modes the shell left behind. Keys echo and wait for Enter, the cursor shows, and the shell's text stays on the screen. Coming back from such a stop should work as it does after Ctrl-Z: console modes in force, screen erased, picture redrawn. Ctrl-Z itself must still be brought back just once. It is acceptable that a SIGCONT sent to a running program also causes a redraw.

The only code that brings the console back after a stop is the second half of `on_stop`. It reads `terminal_active()`, calls `terminal_suspend()`, stops the process through `raise_with_default_action(sig)`, and calls `terminal_resume()` once the process has been continued. All of this depends on the stop having arrived as a SIGTSTP that the handler caught. SIGSTOP cannot be caught, and `install_signal_handlers` sets nothing for SIGTTIN, SIGTTOU or SIGCONT, so after those stops nothing here runs on the way back.

Take a user who sends SIGSTOP from another terminal and then types `fg`. When the job stops, the shell takes the terminal and normally sets modes of its own, with echo and line input. On continuing, SIGCONT has its default action, which only lets the process run. `terminal_active()` should still say true, because nobody called `terminal_suspend()`, yet the real modes are the shell's. The program believes it is in its own modes and has no reason to set them again or to redraw. The header for `terminal_take_redraw()` promises a redraw after each return from a stop, so this is a defect and not a missing extra.

The event common to every return from a stop is SIGCONT, so that is where the repair belongs. Catching SIGTTIN and SIGTTOU with `on_stop` would cover two more stops but never SIGSTOP, which is the plainest case. It would also interfere with the rule that a background job stops until it is in the foreground, since that rule relies on those signals stopping the process.

The new `on_continue` calls `terminal_suspend()` and then `terminal_resume()`. Calling `terminal_resume()` alone is tempting, but it is documented as the counterpart of `terminal_suspend()`, and it may well do nothing while the console still counts as active. Running the pair puts the state through the same sequence as a Ctrl-Z, only after the stop instead of around it. The one difference is that the saved cursor position is where the shell left the cursor, not where the drawing was interrupted. That is tolerable, because the redraw that follows draws everything again.

The main hazard is doing the work twice. A Ctrl-Z stop also ends with a SIGCONT, which arrives while `on_stop` is still inside `raise_with_default_action` or `terminal_resume()`. The flag `return_in_hand` settles this: `on_stop` sets it to 1 before suspending, and `on_continue` returns at once when it finds it set. Blocking SIGCONT in `on_stop` would not do, since the signal would stay pending and cause a second erase as soon as the handler returned.

Testing `terminal_active()` alone would not be enough either. If the job is continued with `bg`, `terminal_resume()` stops it again until it is in the foreground, and the next SIGCONT then arrives in the middle of the resume, where the active state may already have changed. The flag covers that whole stretch. For the same reason SIGCONT is installed with `SA_NODEFER`: if `on_continue` itself is stopped in the background, the SIGCONT that wakes it is delivered immediately, finds the flag set and returns, instead of waiting to erase the screen again afterwards.

The two handlers can also nest the other way, with Ctrl-Z landing while `on_continue` is at work. `on_stop` therefore saves the flag's earlier value in `outer` and puts that back, so the interrupted `on_continue` still owns its return. If the stop falls between suspend and resume, `was_active` is false, `on_stop` leaves the modes alone, and the outer handler enters them when it goes on.

With the values filled in, SIGSTOP followed by SIGCONT on an open console runs no handler today. With the change, `return_in_hand` is 0 and `terminal_active()` is true, so the suspend and resume pair runs once. For SIGTSTP followed by SIGCONT, `return_in_hand` is 1 when SIGCONT arrives, `on_continue` returns, and `on_stop` does its single resume as before. When the console is not active, `on_continue` does nothing.

One effect is new for anyone sending signals by hand: a SIGCONT to a program that was never stopped also causes an erase and a redraw, since the handler cannot tell the two cases apart. That is harmless. A SIGCONT that the parent set to be ignored stays ignored, by the same helper that serves SIGTSTP. `on_continue` keeps `errno`, as `on_stop` does, and `SA_RESTART` lets interrupted reads and output go on.

A test should run the console in a child on a pseudo-terminal, stop it with SIGSTOP, turn echo and canonical input on from the parent, send SIGCONT, and check that both are off again and that a redraw is pending. A second test should do the same with SIGTSTP and check that the erase sequence from the resume appears exactly once. That second check protects the flag, which is the part most easily broken later.

@@ -32,6 +32,13 @@
 //                                   erased and the cursor put back; the
 //                                   driver's next pass erases it once more
 //                                   and draws everything, paused or not
+//   SIGCONT                         after a stop that no handler saw (SIGSTOP,
+//                                   SIGTTIN, SIGTTOU): the shell has had the
+//                                   terminal meanwhile, so the console's
+//                                   modes are entered again, the screen is
+//                                   erased and the driver's next pass draws
+//                                   everything, as after SIGTSTP; the same
+//                                   when it is sent to a running program
 //   SIGWINCH                        (when standard output is a terminal)
 //                                   the window's size changed: the driver's
 //                                   next pass erases the screen and draws
@@ -46,6 +53,10 @@
 // the handler that was there before (a sanitizer's) has its say, or the
 // process ends by that signal. The handlers use only async-signal-safe
 // calls.
+//
+// Every stop ends with a SIGCONT, the one of SIGTSTP too. on_stop brings the
+// console back from its own stop, so on_continue leaves that SIGCONT alone
+// (return_in_hand): the screen is erased once for each return.
 #include "console/signals.h"
 
 #include <unistd.h>
@@ -63,6 +74,10 @@
 
 // The stack the fatal handlers run on; a handler needs little of it.
 alignas(16) char fatal_stack[64 * 1024];
+
+// Not 0 while a handler is bringing the console back from a stop: a SIGCONT
+// that comes meanwhile belongs to that return and asks for nothing more.
+volatile std::sig_atomic_t return_in_hand = 0;
 
 void use_fatal_stack() {
   static bool done = false;
@@ -111,11 +126,31 @@
   if (console_defer_stop()) return;
   int saved_errno = errno;
   bool was_active = terminal_active();
+  // Already set when this stop interrupts on_continue, which then finishes
+  // its own return afterwards.
+  const std::sig_atomic_t outer = return_in_hand;
+  return_in_hand = 1;
   terminal_suspend();
   raise_with_default_action(sig);
-  // The process stopped here and has been continued.
+  // The process stopped here and has been continued; on_continue has seen
+  // the SIGCONT and left the return to this handler.
   set_handler(sig, on_stop, SA_RESTART);
   if (was_active) terminal_resume();
+  return_in_hand = outer;
+  errno = saved_errno;
+}
+
+// Continued after a stop that on_stop did not see. The console still counts
+// as active, but the terminal's modes and the screen are as the shell left
+// them: the suspend that could not happen before the stop is made up for
+// here, so that the resume enters the modes afresh.
+void on_continue(int) {
+  if (return_in_hand != 0 || !terminal_active()) return;
+  int saved_errno = errno;
+  return_in_hand = 1;
+  terminal_suspend();
+  terminal_resume();
+  return_in_hand = 0;
   errno = saved_errno;
 }
 
@@ -156,6 +191,10 @@
   // stack (SA_ONSTACK).
   catch_ending_signals(restore_before_end, SA_ONSTACK, SIGABRT);
   set_handler_unless_ignored(SIGTSTP, on_stop, SA_RESTART);
+  // SA_NODEFER: when on_continue is itself stopped (in the background), the
+  // SIGCONT that ends that stop is taken at once, while return_in_hand is
+  // set, and not kept for a second erase after it.
+  set_handler_unless_ignored(SIGCONT, on_continue, SA_RESTART | SA_NODEFER);
   // SA_RESTART: output and reads go on; the paused wait wakes up to redraw.
   if (isatty(STDOUT_FILENO)) set_handler(SIGWINCH, on_resize, SA_RESTART);
 }
